The two "At" fields on the power schedule page accept times on the 24-hour clock, such as 07:30 or 18:45. Someone who types "7:30 pm" or "7 PM" is told that this is not a time of day, although it plainly is one, and many Mac users write times that way. Please let both fields also accept 12-hour times marked am or pm, in capitals or lowercase, with or without the minutes. 12 am must mean midnight and 12 pm noon. Times accepted today must keep their meaning, and contradictory input such as "19:30 pm" must still be refused.

The setter of the "At" field hands the typed text straight to `PowerSchedule::parseTime`. That function reads "07:30" and "7:30" as 450 minutes after midnight and gives no value for anything else. When there is no value, the setter takes its else branch and sets `lastError_` to the message that the text is not a time of day. A 12-hour time with am or pm therefore always ends in that error, however clearly it is written.

The cost is more than a rejected keystroke. Someone who wants the Mac to sleep at half past seven in the evening and drops the "pm" after the refusal gets 07:30, which is valid but twelve hours off. Since the schedule can shut the Mac down, reading the marker is safer than leaving the user to convert the time in their head.

The most natural home for this would be `parseTime` itself, but its contract says that anything besides the two 24-hour forms is nothing, and other callers or tests may rely on that strictness. What a person may type is a concern of the settings page, so I put a small helper, `typedTime`, in an anonymous namespace beside the page code. It asks `parseTime` first and returns that answer whenever there is one. Every text that works now thus gives the same minutes as before, and only text that fails now reaches the 12-hour reading.

For that reading, the helper drops trailing spaces, takes the last two characters and compares them in lowercase with "am" and "pm". It then removes the marker and any spaces before it, and passes the rest to `parseTime` again, so the rules for digits and minutes stay in one place. If the rest has no colon, it appends ":00", which is how "7 PM" becomes "7:00". I trim at the end only, because deleting every space would turn a slip such as "1 1 pm" into eleven in the evening.

The clock arithmetic needs care in two places. A 12-hour time has an hour from 1 to 12, so the helper refuses a result below 60 minutes or from 13 * 60 minutes upwards. Twelve is the odd hour: 12 am is the start of the day and 12 pm is its middle. Taking the minutes modulo 720 maps hour twelve to zero, and adding 720 for pm then gives the right value for both halves without a special case.

Take "7:30 pm". At present `parseTime` gives no value for it, so the user sees “7:30 pm” is not a time of day. With the helper, the marker comes off, "7:30" reads as 450, and 450 + 720 is 1170, which is 19:30. For "12:15 am" the rest reads as 735, and 735 modulo 720 is 15, a quarter past midnight. "19:30 pm" leaves 1170 after the marker is removed, which is over the limit, so it still ends in the error.

The schedule keeps holding plain minutes, so nothing about its stored form has to change. The field's getter goes through `timeText`, so an accepted "7:30 pm" probably reappears as "19:30", which also shows the user how it was understood. I leave the error text alone: the forms it recommends remain valid, and existing tests may compare it. The comment in the setter names `parseTime` as the function that gives no value, so it has to name the helper instead, and the description at the top of the file should mention both clocks.

A test should drive the setter of the "At" row, since the helper is private to this source file. It should pin 1170 for "7:30 pm", 1140 for "7 PM", 15 for "12:15 am" and 720 for "12 pm", along with an unchanged 450 for "07:30". It should also check that "19:30 pm", "0:30 am" and a bare "pm" leave the minutes as they were and set the error. Running these cases against both the start and the end time would confirm that the shared builder serves both fields.

@@ -1,18 +1,63 @@
 /*
  * Builds the settings page of the power schedule tool. The Start section switches waking on and
  * picks its days and time, and the End section picks sleep, shut down, restart or nothing, with
- * its own days and time. Each row reads schedule_ when the page asks. Each edit goes through a
- * copy that setSchedule stores and, while the tool runs, sends to pmset. Notes at the end show the
- * Mac's live schedule, a pending password window and the last error.
+ * its own days and time. A time may be typed on the 24-hour clock or with am or pm. Each row reads
+ * schedule_ when the page asks. Each edit goes through a copy that setSchedule stores and, while
+ * the tool runs, sends to pmset. Notes at the end show the Mac's live schedule, a pending password
+ * window and the last error.
  */
 #include "tools/system/PowerScheduleTool.hpp"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "app/AdministratorCommand.hpp"
 #include "platform/PowerManagement.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Reads a time of day as a person types it: the 24-hour forms of parseTime, and 12-hour times
+// such as "7:30 pm", "7:30PM" and "7 pm". Anything else is nothing.
+std::optional<int> typedTime(const std::string& text) {
+    if (const auto parsed = PowerSchedule::parseTime(text)) {
+        return parsed;
+    }
+    constexpr int kHalfDay = 12 * 60;
+    std::string time = text;
+    const auto trimEnd = [&time] {
+        while (!time.empty() && time.back() == ' ') {
+            time.pop_back();
+        }
+    };
+    trimEnd();
+    if (time.size() < 2) {
+        return std::nullopt;
+    }
+    std::string half = time.substr(time.size() - 2);
+    for (char& c : half) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (half != "am" && half != "pm") {
+        return std::nullopt;
+    }
+    time.resize(time.size() - 2);
+    trimEnd();
+    // The hour may stand alone, as in "7 pm".
+    if (time.find(':') == std::string::npos) {
+        time += ":00";
+    }
+    const auto minutes = PowerSchedule::parseTime(time);
+    // The hours of a 12-hour clock run from 1 to 12, so "0:30 am" and "19:30 pm" are refused.
+    if (!minutes || *minutes < 60 || *minutes >= 13 * 60) {
+        return std::nullopt;
+    }
+    // The remainder turns hour 12 into 0: 12 am is midnight and 12 pm is noon.
+    return *minutes % kHalfDay + (half == "pm" ? kHalfDay : 0);
+}
+
+}  // namespace
 
 SettingsPage PowerScheduleTool::settingsPage() {
     // One part of the schedule changed through a row; the rest stays as it is.
@@ -50,9 +95,9 @@
             "At", placeholder,
             [this, minutes] { return PowerSchedule::timeText(schedule_.*minutes); },
             [this, change, minutes](const std::string& text) {
-                // parseTime gives no value for text it cannot read; the schedule then stays as it
+                // typedTime gives no value for text it cannot read; the schedule then stays as it
                 // was and only the error is shown.
-                if (const auto parsed = PowerSchedule::parseTime(text)) {
+                if (const auto parsed = typedTime(text)) {
                     change([&](PowerSchedule& s) { s.*minutes = *parsed; });
                 } else {
                     lastError_ = "“" + text + "” is not a time of day; write it as 07:30 or 18:45.";
